A mistake in the list of waived hardware complaints goes unnoticed when the program is built. If two entries cover the same complaint, the larger bound silently wins, so a newly added wide entry can excuse far more than the narrow entry beside it permits. An entry can also be bound to a space or dword that its rule never reports, or allow zero complaints, and then it excuses nothing. We want the build to fail with a clear message in these cases. The existing entries, their order and reasons, and what gets excused today must stay as they are.

`KnownComplaintWaivers` returns a vector of entries, each with a rule, an optional space, an optional dword, a bound and a reason. `Excused` copies that list into a static vector on its first call and then asks `std::any_of` whether some entry fits the complaint. Nothing looks at the list as a whole, so it is only as sound as the last person who typed a line into it. That matters because the run report uses `Excused` to decide whether a complaint goes to `waivedErrors` or to `protocolErrors`.

The first weakness follows from `any_of`. Take `ReadOnlyBits` in `Router` space at dword 0, which has a bound of 100. Suppose somebody adds a second entry for `ReadOnlyBits` in `Router` space with `kAny` for the dword and a bound of 1000. Under the present lines this compiles, and a complaint at dword 0 with count 500 is excused, because the wider entry accepts it although the narrow one does not. The bound of 100 still stands in the list but no longer means anything. Under the new lines the same addition stops the build, because the two entries share a rule and a space and one of them leaves the dword open.

The second weakness is the opposite one: an entry that can never fit. The message of `DromMetadata` tells only a value, and the comment on `ComplaintArguments` says that numbers are told as their rule's message needs them. An entry for that rule with dword 5 would therefore be compared with an unset dword and would fail every time. A bound of 0 is equally useless, since the count of a `ProtocolError` starts at 1. Both compile today. With the new checks, the first is refused because the message has no `{dword}` placeholder, and the second because `most` must be above 0.

I want these checks at compile time, since everything they need is constant. `ComplaintWaiver` stands in the way, because its reason is a `std::string` and a vector of such entries cannot persist as a constant. The header stays as it is, so I put a small `Entry` struct with a `const char*` reason into an unnamed namespace and let a constexpr function return the list through `std::to_array`. The entry lines themselves need no change, which keeps every rule, bound and reason as written. `KnownComplaintWaivers` then converts the entries one by one, in order, into the type that its callers expect.

The alternative would be a check at run time, on the first call of `Excused`. I decide against it because `Excused` matters only after a fault has struck, so a bad entry could sit there through many clean runs. It would also need a way to report the failure from a function that returns only a bool. Another option is to let the narrowest entry win, but that would add a precedence rule to the matching when overlapping entries are simply a mistake.

To learn which rules tell a space or a dword, I expand `SIM_COMPLAINTS` once more and search the message for the placeholder. A handwritten list of such rules would have to be kept in step by hand, whereas the macro already holds the answer. If a rule's message later loses its `{dword}`, any entry bound to a dword of that rule stops the build, which is the right moment to reconsider it. The overlap check compares each entry with those before it, and an unset space or dword counts as overlapping any value.

The matching condition in `Excused` does not change. `ReadOnlyBits` in `Router` space at dword 3 with count 40 is still excused, and with count 101 it is still not. The only difference is that the function reads the constant entries directly, so the static vector goes away. The comment above it says that the list is built on the first call, which stops being true, so that sentence has to be replaced.

A unit test cannot easily show a failing `static_assert`, so the refusals are best tried by hand with the two bad entries above. What a test should pin down is the unchanged side: `Excused` at counts 100 and 101 for one bounded entry, a refusal at dword 1 of `Router` space, and the order and reasons that `KnownComplaintWaivers` returns.

@@ -3,6 +3,8 @@
 #include "lab/machine/waivers.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace lab {
 
@@ -17,7 +19,18 @@
   };
 }
 
-std::vector<ComplaintWaiver> KnownComplaintWaivers() {
+namespace {
+
+// A ComplaintWaiver whose reason may be a constant, so that the compiler can check the list.
+struct Entry {
+  sim::Complaint rule;
+  std::optional<sim::Space> space;
+  std::optional<std::uint32_t> dword;
+  std::uint64_t most;
+  const char* reason;
+};
+
+constexpr auto ComplaintEntries() {
   using enum sim::Complaint;
   using enum sim::Space;
   // A bound left as nullopt matches any space or any dword in Excused, so kAny widens an entry
@@ -25,7 +38,7 @@
   constexpr auto kAny = std::nullopt;
   // Every entry allows up to 100 complaints at one object in one run, except the time-out of an
   // unending operation, which allows 1000.
-  return {
+  return std::to_array<Entry>({
       {ReadOnlyBits, Router, 0, 100,
        "a router whose TMU capability could not be read is taken to have it at offset 0, where the header stands"},
       {ReadOnlyBits, Router, 3, 100,
@@ -52,17 +65,58 @@
       {DromMetadata, kAny, kAny, 100,
        "a metadata write that a fault has held back or overtaken leaves the DROM read with the metadata of another "
        "one"},
-  };
+  });
 }
 
-// The list is built once, on the first call, and reused after that. A complaint is excused when
+constexpr auto kEntries = ComplaintEntries();
+
+// Whether the message of `rule` has the placeholder `field`; a complaint carries what its message needs.
+constexpr bool Tells(sim::Complaint rule, std::string_view field) {
+#define X(enumerator, name, message) message,
+  constexpr std::string_view kMessages[] = {SIM_COMPLAINTS(X)};
+#undef X
+  return kMessages[static_cast<unsigned>(rule)].find(field) != std::string_view::npos;
+}
+
+// The count of a complaint is at least 1, so a bound of 0 excuses nothing.
+constexpr bool CanMatch(const Entry& entry) {
+  return entry.most > 0 && (!entry.space || Tells(entry.rule, "{space}")) &&
+         (!entry.dword || Tells(entry.rule, "{dword}"));
+}
+
+// Excused takes any entry that fits, so of two that overlap the larger bound would win unnoticed.
+constexpr bool NoneOverlap() {
+  for (auto a = kEntries.begin(); a != kEntries.end(); ++a) {
+    const bool overlaps = std::any_of(kEntries.begin(), a, [&](const Entry& b) {
+      return a->rule == b.rule && (!a->space || !b.space || a->space == b.space) &&
+             (!a->dword || !b.dword || a->dword == b.dword);
+    });
+    if (overlaps) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kEntries.begin(), kEntries.end(), CanMatch),
+              "a complaint waiver allows 0 complaints, or is bound to a space or dword that its rule does not tell");
+static_assert(NoneOverlap(), "two complaint waivers cover the same complaint");
+
+}  // namespace
+
+std::vector<ComplaintWaiver> KnownComplaintWaivers() {
+  std::vector<ComplaintWaiver> waivers;
+  for (const Entry& entry : kEntries) {
+    waivers.push_back({entry.rule, entry.space, entry.dword, entry.most, entry.reason});
+  }
+  return waivers;
+}
+
+// The entries are constants, checked above by the compiler. A complaint is excused when
 // some entry has its rule, its count is at most that entry's bound, and each bound that is set on
 // space and dword is equal. Example: ReadOnlyBits in Router space at dword 3 with count 40 is
 // excused; the same at count 101, or at dword 1, is not; OperationBusy passes at any place up to
 // 1000.
 bool Excused(const sim::ProtocolError& error) {
-  static const std::vector<ComplaintWaiver> kWaivers = KnownComplaintWaivers();
-  return std::any_of(kWaivers.begin(), kWaivers.end(), [&](const ComplaintWaiver& waiver) {
+  return std::any_of(kEntries.begin(), kEntries.end(), [&](const Entry& waiver) {
     return waiver.rule == error.rule && error.count <= waiver.most &&
            (!waiver.space || waiver.space == error.arguments.space) &&
            (!waiver.dword || waiver.dword == error.arguments.dword);
